When `play` stops because a game gets stuck or breaks a rule, the error says only which game failed and what went wrong. To see the dice that led there, one has to run again with the same seed and `--trace`, which also writes the rolls of every earlier game. The message should also show the failed game's last rolls, at most five, oldest first, in the form the trace uses. Rolls of earlier games must not appear. The start of the message stays as it is, and so does the output of runs that succeed.

`RunPlayCommand` plays all its games from one random sequence, and when `PlayGame` throws `StuckGame` or `BrokenRuleError` it rethrows the same type with `"game "`, the 1-based number and a colon in front. The comment there says that the number points at the game to replay with the same seed. That is true, but it is all the help the message gives: the turn and the dice at the moment of failure are lost.

The replay is also more expensive than the comment suggests. Because `board` draws from a single `rand` across all games, game 900000 can only be reached by playing the 899999 games before it. With `--trace` on, that second run writes a line for every roll of those games too, although only the last few lines matter. A long run with the rule checks on is exactly the run where a rare failure turns up, and it is also the run that people are least likely to trace from the start.

The cause is in how the player is set up. `GamePlayer` receives `&tracer` only when `settings.trace` is set and `nullptr` otherwise, so in an ordinary run nothing sees the rolls. When the exception arrives, the catch blocks use only `game` and `what()`. The information has to be gathered while the game is played, since it cannot be recovered afterwards.

The observer interface is already the right place to gather it, because `OnRoll` hands over the turn and the dice. I add a `RollHistory` that is always the player's observer, keeps the latest rolls, and passes each roll on to the tracer if it was given one. `GamePlayer` takes a single observer, so this chaining lets tracing and remembering work together without any change to the player. Without `--trace` the pointer inside `RollHistory` is null and no roll lines are written, as before.

I considered having the tracer do the remembering, but it writes to `out`, and mixing a silent mode into it would blur a class with one clear job. Another option is to rerun the failed game with tracing on from inside the catch block. That would need the state of `rand` as it was at the start of the game, plus a second board and player, which is a lot of machinery for a few lines of dice.

The history has to be bounded. `GamePlayer` allows a game a million steps before it gives up, so a stuck game may have made a very large number of rolls. A fixed array of five entries, written at `count % latest.size()`, needs no allocation while playing. Five rolls should be enough to recognise a policy that goes round in circles, or the dice just before a broken rule, and the message still fits on one line.

The order follows from the index arithmetic. After seven rolls, the sixth and seventh have overwritten slots 0 and 1. `Describe` starts with `back` at 5 and reads slot (7 - 5) % 5 = 2, which holds the third roll, then slots 3, 4, 0 and 1, so rolls three to seven come out oldest first. After two rolls, `shown` is 2 and only slots 0 and 1 are read, so entries that were never filled do not reach the text.

Take a game 7 that fails with the text `no end` after a single roll in turn 3 that leaves 1 4 0 6 2 5. Under the present code the rethrown message is `game 7: no end`. Under the new code it is `game 7: no end; last rolls: roll 3 1 4 0 6 2 5`. Each further roll would follow after a comma. Since every entry has the form of a trace line, it can be searched for directly in the output of a traced run.

The history must be cleared between games. Otherwise a failure after two rolls of game 7 would also show three rolls from game 6, which would mislead the reader badly. `StartGame` sets `count` to 0 at the top of each pass of the loop, before `PlayGame` is called. If a game fails before its first roll, `Describe` returns an empty string and the message is exactly what it is today.

Both catch blocks stay, because callers may tell `StuckGame` and `BrokenRuleError` apart and each has to be rethrown as its own type. They now build their text through one helper, `FailureMessage`, which keeps the prefix and the rolls identical for both. The comments at the observer and in the catch block change as well, because the first says the observer is null without `--trace` and the second describes only the number in front.

There is a small cost: an untraced run now makes one virtual call and one short copy per roll, where the observer used to be null. I expect this to be negligible beside the rest of a roll. One detail still has to be checked in the player, namely whether it notifies the observer before or after it checks the rules following a roll. If the check comes first, the roll that breaks a rule is missing from the list and the list ends with the roll before it. The wording `last rolls` makes no stronger promise.

A test should pin that successful runs produce identical output with and without `--trace`, apart from the roll lines themselves. The failure text is harder to reach, because the built-in policies presumably neither get stuck nor break a rule. Once a way to provoke a failure exists, the cases worth fixing are no rolls, fewer than five, more than five, and a failure early in a game that follows a completed one.

@@ -2,8 +2,12 @@
 #include "PlayCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "PlayLoop.h"
@@ -32,6 +36,56 @@
 
 private:
     OutputBuffer& out;
+};
+
+// How many of a game's latest rolls the message of a failed game shows.
+constexpr std::size_t kRollsInMessage = 5;
+
+// One roll as an observer sees it.
+struct SeenRoll {
+    int turn = 0;
+    DiceSet dice{};
+};
+
+// Remembers the latest rolls of the game being played, for the message when the game fails, and
+// passes every roll on to the next observer, if there is one.
+class RollHistory final : public RollObserver {
+public:
+    explicit RollHistory(RollObserver* next) : next(next) {}
+
+    void OnRoll(int turn, const DiceSet& dice) override {
+        // Once the array is full, each roll takes the place of the oldest one.
+        latest[count % latest.size()] = SeenRoll{turn, dice};
+        ++count;
+        if (next != nullptr) {
+            next->OnRoll(turn, dice);
+        }
+    }
+
+    // Forgets the rolls of the game before.
+    void StartGame() { count = 0; }
+
+    // The remembered rolls, oldest first, each in the form of a trace line, such as
+    // "; last rolls: roll 3 1 4 0 6 2 5, roll 3 0 2 0 0 2 0"; empty before the game's first roll.
+    std::string Describe() const {
+        std::string text;
+        const std::size_t shown = std::min(count, latest.size());
+        for (std::size_t back = shown; back > 0; --back) {
+            const SeenRoll& seen = latest[(count - back) % latest.size()];
+            text += text.empty() ? "; last rolls: " : ", ";
+            text += "roll " + std::to_string(seen.turn);
+            for (std::uint8_t value : seen.dice) {
+                text += ' ';
+                text += std::to_string(value);
+            }
+        }
+        return text;
+    }
+
+private:
+    RollObserver* next;
+    std::array<SeenRoll, kRollsInMessage> latest{};
+    std::size_t count = 0;  // the rolls of this game, remembered or not
 };
 
 // The turns of the games played so far.
@@ -70,6 +124,12 @@
     return text;
 }
 
+// What went wrong in game number `game`, counted from 1, and the rolls that led there.
+std::string FailureMessage(std::uint64_t game, const std::exception& error,
+                           const RollHistory& history) {
+    return "game " + std::to_string(game) + ": " + error.what() + history.Describe();
+}
+
 void WriteSummary(const TurnSums& sums, bool withError, OutputBuffer& out) {
     out.Text("games ").Number(static_cast<std::int64_t>(sums.games));
     out.Text(" mean_turns ").Text(FourDecimals(sums.Mean()));
@@ -90,21 +150,24 @@
     // nullptr.
     const auto policy = MakePolicy(settings.policy);
     RollTracer tracer(out);
-    // The tracer is always built but passed only with --trace; without it the observer is null and
-    // no roll lines are written.
-    GamePlayer player(board, *policy, settings.trace ? &tracer : nullptr);
+    // The history sees every roll; it passes them on to the tracer only with --trace, so without
+    // it no roll lines are written.
+    RollHistory history(settings.trace ? &tracer : nullptr);
+    GamePlayer player(board, *policy, &history);
     player.CheckRules(settings.check);
     TurnSums sums;
     for (std::uint64_t game = 1; game <= settings.games; ++game) {
+        history.StartGame();
         GameResult result;
         try {
             result = player.PlayGame();
         } catch (const StuckGame& stuck) {
             // Both errors are rethrown with the 1-based game number in front, so "game 7: ..."
-            // points at the game to replay with the same seed.
-            throw StuckGame("game " + std::to_string(game) + ": " + stuck.what());
+            // points at the game to replay with the same seed, and with its last rolls behind,
+            // which often make the replay unnecessary.
+            throw StuckGame(FailureMessage(game, stuck, history));
         } catch (const BrokenRuleError& broken) {
-            throw BrokenRuleError("game " + std::to_string(game) + ": " + broken.what());
+            throw BrokenRuleError(FailureMessage(game, broken, history));
         }
         sums.Add(result.turns);
         out.Text("game ").Number(static_cast<std::int64_t>(game));
